The code that reads a ClientHello in the cookie gate works from absolute byte positions. The record header, the handshake header and the hello body are each indexed by hand, and the length checks that make those indexes valid stand apart from the reads. Checking or extending the parser means recomputing the offsets. Please rewrite it so that the fields are read in wire order and each read carries its own length check. The reply's copy of the hello's sequence number should come from that same parse. Verdicts, counters and reply bytes must stay exactly as they are.

The parser is `FindCookie`, and its job is small: decide whether a datagram is an unfragmented epoch 0 ClientHello, and say where its cookie stands. The way it does this is harder to follow than the job deserves. It indexes `pData[0]`, `pData[1]`, `pData[3]`, `pData[4]`, `pData[11]` and `pData[12]`, then moves to `pHs` and uses the offsets 1, 6 and 9, and then moves to `pBody` with a running `dwPos`. The reader has to match each of these numbers to the field layout.

The second difficulty is that the checks and the reads are separate. One test for 25 bytes at the top covers both headers. Another test keeps `iRecordLen - HANDSHAKE_HEADER_LEN` from going negative before a cast that comes several lines later. In the body, `dwPos + 1 > dwFragLen` has to be repeated before each length byte. These checks do their job today, so I am not correcting a wrong verdict. The trouble is that somebody who wants to read one more field has to work out which earlier check covers it.

What I want is code in which the order of the statements is the layout. I introduce a small class, `CHelloReader`, which holds a next pointer and a count of bytes left. `Take` hands out the next bytes and moves on, `ReadUint` builds a number from them with the most significant byte first, and `Sub` gives a second reader limited to the next bytes. The length check then lives in `Take` alone, and every other read passes through it.

A failed read has to stay failed, otherwise each field would again need its own test. I represent failure by setting the next pointer to null. `Take` on such a reader answers null whatever length is asked for, including 0, and `ReadUint` answers 0. A reader made by `Sub` from a range that does not fit starts with a null pointer, so it is invalid from the beginning. The parser can therefore read a whole header and ask `IsValid` once.

Nesting mirrors the three lengths in the message. The datagram gives a reader over `iLen` bytes, the record length gives a reader over the record, and the fragment length gives a reader over the hello body. Bytes after the record are still tolerated, because nobody asks whether the datagram reader is empty. Bytes after the fragment inside the record are tolerated as well, as they are now, since the present check only refuses a fragment larger than the rest of the record.

I considered keeping the offsets and merely giving them names. That would explain the numbers, but the checks would still sit apart from the reads, and the position of the cookie length depends on the session id, so it can have no constant name. I also considered overlaying packed structures on the datagram. They do not help with three-byte integers or with the variable part of the body, and they would still need a length check in front.

Take a hello whose body is 36 bytes: version and random, an empty session id and an empty cookie. In the present lines `dwPos` starts at 34, the session length is 0, `dwPos` becomes 35, and the cookie length read there is 0. The last check compares 36 with 36, so the function answers true with a length of 0. In the new lines, taking 34 bytes leaves 2, the two length bytes use them up, and `Take(0)` on an exhausted but valid reader gives a non-null pointer. The answer is again true with a length of 0.

Now take a session id of 32 bytes and a cookie length byte of 20 in a fragment of 87 bytes, which is one byte short. Today `dwPos` reaches 67, and 67 + 1 + 20 is 88, which is greater than 87, so the function answers false. With the reader, 68 bytes are consumed when the cookie is due and 19 are left. `Take(20)` does not fit, `IsValid` is false, and the answer is the same.

A record length of 11 shows why the lower bound on the record length no longer needs a statement of its own. Today it is refused by `iRecordLen < HANDSHAKE_HEADER_LEN`. In the new code the record reader covers 11 bytes. Message type, body length, message sequence and fragment offset use 9 of them, and the three-byte fragment length does not fit in the 2 that remain. The reader fails there, and `Sub` on a failed reader gives an invalid one, so the datagram is refused before the body is read.

Two input conditions need attention at the entry. A null `pData` needs no test of its own, because a reader over null is invalid from the start. A negative `iLen` does need one, since casting it to `DWORD` would turn it into a huge length. I keep an explicit check for that in front of the cast. Lengths from 0 to 24 are no longer refused by a single comparison, but such datagrams cannot hold both headers, so one of the reads fails and the result is still false.

The limit of 32 on the session id must stay separate, because it is a rule of the protocol and not a matter of space. A session length of 33 in a long enough body fits the reader perfectly well, and only the explicit comparison refuses it. The skip now happens before that comparison, which is harmless: `Take` moves only within the fragment, and nothing is returned as a success until both conditions have been tested. The same holds for the type, version and epoch, which are compared after the record reader has been made.

`Inspect` has a share in the offset arithmetic too, since it copies 8 bytes from `pData + 3` to carry the epoch and the sequence number into the reply. I let the parser return the position of the sequence number beside the cookie, in a small struct called `HELLO_FIELDS`. `Inspect` then writes two zero bytes for the epoch and copies the 6 sequence bytes. As the parser accepts epoch 0 only, the reply is the same byte for byte. I leave the rest of the reply as it is, with its fixed offsets, because its layout has a constant size and does not depend on input. The comment on the record header length has to say that the offsets now concern the reply alone.

Nothing outside the anonymous namespace changes its shape. The DTLS server link switches on the verdict of `Inspect`, and the tests and the fuzz target call it with the same five arguments, so all of them compile and get what they get today. The parser's new name stays local to this code. The integer helper for reading three bytes goes away, since `ReadUint` covers it, while `Write24` remains because the reply still uses it.

A test should pin down the equivalence at the borders. Cutting a valid hello after each byte, with the record length left alone, should give `DTLS_GATE_NOT_HELLO` every time. Session lengths of 0, 32 and 33 and cookie lengths that end exactly at the fragment end and one byte beyond it are the other cases worth having. For the reply, a hello with six distinct sequence bytes shows that they arrive at offsets 5 to 10 behind a zero epoch. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Type 1 byte, version 2, epoch 2, sequence number 6, length 2; the fixed offsets used below
+// Type 1 byte, version 2, epoch 2, sequence number 6, length 2; the fixed offsets of the reply
 // follow from this.
 const int RECORD_HEADER_LEN = 13;
 // Type 1 byte, body length 3, message sequence 2, fragment offset 3, fragment length 3.
@@ -22,12 +22,56 @@
 const BYTE HANDSHAKE_CLIENT_HELLO = 1;
 const BYTE HANDSHAKE_HELLO_VERIFY = 3;
 const int RANDOM_LEN = 32;
-
-// Most significant byte first: 00 01 2C reads as 300.
-DWORD Read24(const BYTE* p)
-{
-    return ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
-}
+const DWORD SEQUENCE_LEN = 6;
+const DWORD MESSAGE_SEQ_LEN = 2;
+const DWORD SESSION_ID_MAX = 32;
+
+/* Reads the fields of a message in wire order, within the range it is given. The first read that does
+ * not fit fails the reader for good, so several fields can be read before one check. */
+class CHelloReader {
+public:
+    CHelloReader(const BYTE* pData, DWORD dwLen) : m_pNext(pData), m_dwLeft(dwLen) {}
+
+    /* False once a read did not fit, and from the start for a null range. */
+    bool IsValid() const { return m_pNext != nullptr; }
+
+    /* The next dwLen bytes, which may be none; null when fewer are left. */
+    const BYTE* Take(DWORD dwLen)
+    {
+        if (m_pNext == nullptr || dwLen > m_dwLeft) {
+            m_pNext = nullptr;
+            m_dwLeft = 0;
+            return nullptr;
+        }
+        const BYTE* p = m_pNext;
+        m_pNext += dwLen;
+        m_dwLeft -= dwLen;
+        return p;
+    }
+
+    /* A number of up to 4 bytes, 0 when it does not fit. */
+    DWORD ReadUint(DWORD dwBytes)
+    {
+        // Most significant byte first: 00 01 2C reads as 300.
+        const BYTE* p = Take(dwBytes);
+        DWORD dwValue = 0;
+        for (DWORD i = 0; p != nullptr && i < dwBytes; ++i) {
+            dwValue = (dwValue << 8) | p[i];
+        }
+        return dwValue;
+    }
+
+    /* A reader limited to the next dwLen bytes; not valid when fewer are left. */
+    CHelloReader Sub(DWORD dwLen)
+    {
+        const BYTE* p = Take(dwLen);
+        return CHelloReader(p, p != nullptr ? dwLen : 0);
+    }
+
+private:
+    const BYTE* m_pNext; /* null once failed */
+    DWORD m_dwLeft;
+};
 
 void Write24(BYTE* p, DWORD dw)
 {
@@ -36,52 +80,54 @@
     p[2] = (BYTE)dw;
 }
 
-/* Where the cookie of an unfragmented first-epoch ClientHello stands; false when the datagram is none. */
-bool FindCookie(const BYTE* pData, int iLen, const BYTE** ppCookie, int* piCookieLen)
-{
-    // At least 25 bytes must be present, so both headers can be read without further checks.
-    if (pData == nullptr || iLen < RECORD_HEADER_LEN + HANDSHAKE_HEADER_LEN) {
-        return false;
-    }
+/* What the gate uses of a ClientHello; the pointers point into the datagram. */
+struct HELLO_FIELDS {
+    const BYTE* pSequence; /* the record's sequence number, SEQUENCE_LEN bytes */
+    const BYTE* pCookie;
+    int iCookieLen; /* 0 for a hello without a cookie */
+};
+
+/* Reads an unfragmented first-epoch ClientHello up to its cookie; false when the datagram is none. */
+bool ReadClientHello(const BYTE* pData, int iLen, HELLO_FIELDS* pHello)
+{
+    // The reader does the other length checks, but a negative length must not reach the cast.
+    if (iLen < 0) {
+        return false;
+    }
+    CHelloReader datagram(pData, (DWORD)iLen);
+    DWORD dwType = datagram.ReadUint(1);
+    DWORD dwMajor = datagram.ReadUint(1);
+    datagram.Take(1); /* the minor version, which is not checked */
+    DWORD dwEpoch = datagram.ReadUint(2);
+    pHello->pSequence = datagram.Take(SEQUENCE_LEN);
+    DWORD dwRecordLen = datagram.ReadUint(2);
+    // Bytes after the record are tolerated.
+    CHelloReader record = datagram.Sub(dwRecordLen);
     /* DTLS versions are 0xFExx; epoch 0 only: a first flight is never encrypted */
-    if (pData[0] != CONTENT_HANDSHAKE || pData[1] != 0xFE || pData[3] != 0 || pData[4] != 0) {
-        return false;
-    }
-    int iRecordLen = (pData[11] << 8) | pData[12];
-    // Bytes after the record are tolerated. The lower bound keeps iRecordLen -
-    // HANDSHAKE_HEADER_LEN from going negative before its cast to DWORD below.
-    if (iRecordLen > iLen - RECORD_HEADER_LEN || iRecordLen < HANDSHAKE_HEADER_LEN) {
-        return false;
-    }
-    const BYTE* pHs = pData + RECORD_HEADER_LEN;
-    DWORD dwBodyLen = Read24(pHs + 1);
-    DWORD dwOffset = Read24(pHs + 6);
-    DWORD dwFragLen = Read24(pHs + 9);
-    if (pHs[0] != HANDSHAKE_CLIENT_HELLO || dwOffset != 0 || dwFragLen != dwBodyLen ||
-        dwFragLen > (DWORD)(iRecordLen - HANDSHAKE_HEADER_LEN)) {
-        return false;
-    }
-    const BYTE* pBody = pHs + HANDSHAKE_HEADER_LEN;
-    // Skips the client version and the random, so the session id length stands at offset 34.
-    DWORD dwPos = 2 + RANDOM_LEN;
-    if (dwPos + 1 > dwFragLen) {
-        return false;
-    }
-    DWORD dwSessionLen = pBody[dwPos];
-    // With an empty session id the cookie length stands at offset 35, with a 32-byte one at 67.
-    // The position is checked before anything is read there.
-    dwPos += 1 + dwSessionLen;
-    if (dwSessionLen > 32 || dwPos + 1 > dwFragLen) {
-        return false;
-    }
-    DWORD dwCookieLen = pBody[dwPos];
+    if (!record.IsValid() || dwType != CONTENT_HANDSHAKE || dwMajor != 0xFE || dwEpoch != 0) {
+        return false;
+    }
+    DWORD dwMessage = record.ReadUint(1);
+    DWORD dwBodyLen = record.ReadUint(3);
+    record.Take(MESSAGE_SEQ_LEN);
+    DWORD dwOffset = record.ReadUint(3);
+    DWORD dwFragLen = record.ReadUint(3);
+    CHelloReader body = record.Sub(dwFragLen);
+    if (!body.IsValid() || dwMessage != HANDSHAKE_CLIENT_HELLO || dwOffset != 0 || dwFragLen != dwBodyLen) {
+        return false;
+    }
+    // Skips the client version and the random.
+    body.Take(2 + RANDOM_LEN);
+    DWORD dwSessionLen = body.ReadUint(1);
+    body.Take(dwSessionLen);
+    DWORD dwCookieLen = body.ReadUint(1);
     // A zero length passes: it is a hello without a cookie, which Inspect answers with a request
     // for one.
-    if (dwPos + 1 + dwCookieLen > dwFragLen) {
-        return false;
-    }
-    *ppCookie = pBody + dwPos + 1;
-    *piCookieLen = (int)dwCookieLen;
+    pHello->pCookie = body.Take(dwCookieLen);
+    if (!body.IsValid() || dwSessionLen > SESSION_ID_MAX) {
+        return false;
+    }
+    pHello->iCookieLen = (int)dwCookieLen;
     return true;
 }
 
@@ -181,13 +227,12 @@
 CDtlsCookieGate::Verdict CDtlsCookieGate::Inspect(const BYTE* pData, int iLen, const VDL_SOCKADDR* pDevice,
                                                   BYTE* pReply, int* piReplyLen)
 {
-    const BYTE* pCookie = nullptr;
-    int iCookieLen = 0;
-    if (!FindCookie(pData, iLen, &pCookie, &iCookieLen)) {
+    HELLO_FIELDS struHello = {nullptr, nullptr, 0};
+    if (!ReadClientHello(pData, iLen, &struHello)) {
         m_qwDrop.fetch_add(1);
         return DTLS_GATE_NOT_HELLO;
     }
-    if (iCookieLen > 0 && VerifyCookie(pDevice, pCookie, iCookieLen)) {
+    if (struHello.iCookieLen > 0 && VerifyCookie(pDevice, struHello.pCookie, struHello.iCookieLen)) {
         m_qwAdmit.fetch_add(1);
         return DTLS_GATE_ADMIT;
     }
@@ -204,9 +249,10 @@
     p[0] = CONTENT_HANDSHAKE;
     p[1] = 0xFE;
     p[2] = 0xFF;
-    // Copies the epoch and sequence number together; FindCookie has already required the epoch to
-    // be 0.
-    memcpy(p + 3, pData + 3, 8);
+    // The epoch is the hello's own as well: ReadClientHello accepts no other than 0.
+    p[3] = 0;
+    p[4] = 0;
+    memcpy(p + 5, struHello.pSequence, SEQUENCE_LEN);
     // With a 20-byte cookie the body is 23 bytes, the record 35 and the whole reply 48, which
     // pReply must be able to hold.
     int iBody = 2 + 1 + DTLS_COOKIE_LEN;
